When a check in the set reader's fuzz target fails, its message often says too little to start from. An entry whose value is out of range is reported by its index alone. A written set that is refused gives a line number but no reason, and a set that changes on the way through a file does not say where. The messages should name the input line an entry came from and the offending value, give the reason for a refusal, and show the first written line that differs. The checks themselves must stay as strict as they are.

A fuzz target is read by a person only when it has just failed, and then the message is the first thing they see. FUZZ_CHECK prints the source position and the text of the condition before it aborts, so the checks are easy to tell apart. The condition text holds no values, though, and anything about the data has to come from the message that each check supplies. Several messages here supply almost nothing.

The weakest are the two range checks in check_entries. For an int8 or int16 value outside its range they print "entry %d" with the index and stop there. The name, size and duplicate checks do a little better, but they also identify entries by index only. An index is awkward to use, because the input may hold comments and header lines, so the reader has to count parameters by hand. SetEntry already carries the line on which the file holds the entry, and these entries were all just read from text, so that line is the natural thing to print.

Take an int8 entry at index 4, read from line 12, that wrongly holds 200. Today the message is "entry 4". With the new text it is "entry 4 on line 12: 200 does not fit int8", which tells me where to look in the saved input and what the reader let through. The duplicate check gains the lines of both entries for the same reason, and the memory check adds the type number to the size and address. A size of 0 only makes sense once the type is known, since stored_size gives 0 for a type without an image. I print the type as a number and not through type_name, because a failing check may involve a value that is no enumerator at all.

The round trip at the end has two messages to improve. When the second read refuses the written text, only the line number is printed, although error also holds the problem and its detail. format_set_read_error already turns those into the words a user would get, and the target calls it for refused inputs, so a small helper, refusal, puts that text after the line number. Printing the problem as a bare number would be shorter, but then somebody has to count through an enum to decode it. The text is not the written line itself, but together with the line number it is enough to begin with.

The comparison of the two written texts is the least helpful of all, because it only says that the set changed. The set can hold up to a hundred entries, so printing both texts whole would bury the difference. The helper first_change walks both strings while they agree, remembers where the current line starts, and returns that line's number with both versions of it. For "a\nb\nc\n" against "a\nx\nc\n" the present message gives no position, while the new one says line 2 and shows b as first written and x as written again.

The edge case in that helper is one text being the beginning of the other. With "a\n" against "a\nb\n" the walk ends at offset 2, which is also the length of the shorter string. substr accepts a start equal to the length and gives an empty string, so the report shows an empty first version and b as the second. A last line without a line end works too, because the count passed to substr is then merely larger than what remains. The comparison needs the second text twice, once for the check and once for the message, so I keep it in rewritten and do not call written again.

In the refused branch, the check that the set is empty now also reports the problem and the line. There I keep the plain numbers. The check that detail is terminated comes only after it, so formatting the text at that point would rely on something not yet verified.

No condition changes, so every input that passes today still passes and every one that fails still fails. The message arguments are evaluated only after a condition is false, which keeps both helpers out of ordinary runs. No new test input is needed for that reason. If I want to see the texts, falsifying a condition temporarily in a local build is the simplest way, and the case worth trying by hand is the one where one text is a prefix of the other.

@@ -29,21 +29,47 @@
     return text;
 }
 
+// Where and why a set was refused, in the words a user gets.
+std::string refusal(const SetReadError& error)
+{
+    char message[256];
+    format_set_read_error(error, message, sizeof message);
+    return "line " + std::to_string(error.line) + ": " + message;
+}
+
+// The first line on which two written sets differ, as each of them has it.
+std::string first_change(const std::string& before, const std::string& after)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    auto line_in = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ":\n  first: " + line_in(before) + "\n  again: " + line_in(after);
+}
+
 void check_entries(const ParamSet& set)
 {
     FUZZ_CHECK(set.count >= 0 && set.count <= SET_MAX_ENTRIES, "%d entries", set.count);
     for (int i = 0; i < set.count; ++i) {
         const SetEntry& e = set.entries[i];
         int size = stored_size(e.type);
-        FUZZ_CHECK(memchr(e.name, '\0', sizeof e.name) != nullptr, "entry %d: name not terminated", i);
-        FUZZ_CHECK(size > 0 && e.address >= 0 && e.address + size <= 1024, "entry %d: %d bytes at %d", i, size,
+        FUZZ_CHECK(memchr(e.name, '\0', sizeof e.name) != nullptr, "entry %d on line %d: name not terminated", i,
+                   e.line);
+        FUZZ_CHECK(size > 0 && e.address >= 0 && e.address + size <= 1024,
+                   "entry %d on line %d: type %d, %d bytes at %d", i, e.line, static_cast<int>(e.type), size,
                    static_cast<int>(e.address));
-        FUZZ_CHECK(!e.valueSet || e.type != ParamType::int8 || (e.value >= -128 && e.value <= 127), "entry %d", i);
-        FUZZ_CHECK(!e.valueSet || e.type != ParamType::int16 || (e.value >= -32768 && e.value <= 32767), "entry %d", i);
+        FUZZ_CHECK(!e.valueSet || e.type != ParamType::int8 || (e.value >= -128 && e.value <= 127),
+                   "entry %d on line %d: %d does not fit int8", i, e.line, static_cast<int>(e.value));
+        FUZZ_CHECK(!e.valueSet || e.type != ParamType::int16 || (e.value >= -32768 && e.value <= 32767),
+                   "entry %d on line %d: %d does not fit int16", i, e.line, static_cast<int>(e.value));
         for (int j = 0; j < i; ++j)
             FUZZ_CHECK(set.entries[j].address != e.address || set.entries[j].type != e.type ||
                            strcmp(set.entries[j].name, e.name) != 0,
-                       "entries %d and %d alike", j, i);
+                       "entries %d and %d alike, on lines %d and %d", j, i, set.entries[j].line, e.line);
     }
 }
 
@@ -63,7 +89,8 @@
     if (!read_param_set_text(bytes, size, set.get(), &error)) {
         int lines = 1;
         for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-        FUZZ_CHECK(set->count == 0, "a refused set kept %d entries", set->count);
+        FUZZ_CHECK(set->count == 0, "a set refused for problem %d on line %d kept %d entries",
+                   static_cast<int>(error.problem), error.line, set->count);
         FUZZ_CHECK(error.problem != SetProblem::none && error.line >= 1 && error.line <= lines,
                    "problem %d on line %d of %d", static_cast<int>(error.problem), error.line, lines);
         FUZZ_CHECK(memchr(error.detail, '\0', sizeof error.detail) != nullptr, "detail not terminated");
@@ -74,8 +101,10 @@
     }
     check_entries(*set);
     std::string text = written(*set);
-    FUZZ_CHECK(read_param_set_text(text.data(), text.size(), again.get(), &error), "written set refused on line %d",
-               error.line);
-    FUZZ_CHECK(written(*again) == text, "the set changed on its way through a file");
+    FUZZ_CHECK(read_param_set_text(text.data(), text.size(), again.get(), &error), "written set refused on %s",
+               refusal(error).c_str());
+    std::string rewritten = written(*again);
+    FUZZ_CHECK(rewritten == text, "the set changed on its way through a file, first on %s",
+               first_change(text, rewritten).c_str());
     return 0;
 }
